When a roster file can't be read, or the stat behind an inode lookup fails, the icon roster test helpers carry on silently. The test then shows odd missing values, or treats a missing file as a replaced one and passes. Such a problem should fail the test where it happens. The message should name the file and, for a failed stat, give the system's reason.

Two fixture helpers hide their own errors. Roster wraps whatever UnflattenMessage returns. That function never returns NULL: for a file that can't be opened or holds no message, it gives an empty BMessage. The caller can therefore dereference the result safely, but learns nothing about the file. Inode returns 0 when stat fails, which its comment admits, and drops errno.

The Inode case is the worse one, because it can turn a broken state into a pass. The helper exists to tell a file replaced by a rename from one rewritten in place, so a test probably takes the inode before and after a write and expects the two to differ. Suppose the first call returns 4711 and the file is then gone. Today the second call returns 0, 4711 differs from 0, and the check is satisfied although nothing was replaced. With the new lines the second call still returns 0, but it also records a failure with the platform path, the host path and the text for ENOENT. For Roster, take a type roster that was never written. Today the caller gets an empty message and probably fails later on a field count or a missing string, which points at the contents rather than the file. With the new lines the first failure names the roster's path.

I use ADD_FAILURE inside the helpers instead of checks at each call. Both helpers return a value, so a fatal ASSERT can't be used in them, and a non-fatal failure lets them keep their signatures. Returning a status or an optional would make every caller unpack it, and Roster is meant to be dereferenced directly. Roster still returns the empty message after reporting, so such a dereference stays safe and the test can go on to its other checks.

Some details matter. In Inode I copy errno before building the message, since streaming text may allocate and change it. The host path goes into a local string, so the same text serves for the stat call and for the message. In Roster the condition is IsEmpty, which looks at fields and not at what. A readable message without fields is therefore reported as well, and the wording says that no fields were read instead of claiming that the file is absent. That is right for a roster, because each one receives a marker field when it is made. A caller that expected an empty roster would now fail, so I still have to check that each call follows a successful write.

The includes gain errno.h and string.h for errno and strerror. The comments on both helpers need to change too, because a plain "gives 0" no longer tells the whole story. I don't plan a separate test for these failure paths. What should hold is that healthy files give the same message and the same inode number as before, and the existing calls exercise that.

@@ -8,6 +8,8 @@
 #include <Message.h>
 #include <Node.h>
 
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <memory>
@@ -44,10 +46,15 @@
 	}
 
 	// Reads the file anew on each call, so a message fetched before a write doesn't show that
-	// write. The caller owns the message and dereferences it unchecked.
+	// write. The caller owns the message and dereferences it unchecked. A file that is missing or
+	// holds no message gives an empty one; that fails the test here, where the path is known, and
+	// not just later at some field.
 	std::unique_ptr<BMessage> Roster(const char* path)
 	{
-		return std::unique_ptr<BMessage>(UnflattenMessage(path));
+		std::unique_ptr<BMessage> roster(UnflattenMessage(path));
+		if (roster->IsEmpty())
+			ADD_FAILURE() << "No fields read from the roster at " << path;
+		return roster;
 	}
 
 	// The log holds its entries as repeated strings under one field name. The index runs until
@@ -65,12 +72,19 @@
 	}
 
 	// Lets a test tell a file replaced by a rename, which gets another inode, from one rewritten
-	// in place, which keeps its own. A failed stat gives 0.
+	// in place, which keeps its own. A failed stat gives 0 and fails the test, because 0 differs
+	// from the inode of any real file and would pass for a replacement.
 	ino_t Inode(const char* path)
 	{
+		const std::string hostPath = fRoot.HostPath(path);
 		struct stat st;
-		if (stat(fRoot.HostPath(path).c_str(), &st) != 0)
+		if (stat(hostPath.c_str(), &st) != 0) {
+			// Copied first, since building the message may change errno.
+			const int error = errno;
+			ADD_FAILURE() << "Can't stat " << path << " (" << hostPath
+				<< "): " << strerror(error);
 			return 0;
+		}
 		return st.st_ino;
 	}
 
